The added text file of an FTP upload can take the program's place without any warning. This happens when its expanded name equals the name the unpacked program gets on the site, or the program's name inside an archive made for it. The same name in different case, or one of our own scratch file names, is accepted too. Treat such a name as a problem with the added text: report why, leave the text out and still plan the program. The check against the archive name should also ignore case. Entries in a user's own archive may still be replaced.

The plan already guards the added text's name in one way. After the name expands and passes `isPlainFileName`, it is refused when it equals `plan.archiveName`, or when the file of that name in `filesDir` is the very file at `localPath`. That protects what lies on the local disk. It does not look at the name the program travels under, which can differ from its local name or belong to a file in another directory.

The first gap is the unpacked upload. With `use8x3Filename` set, the remote name is built from `AppField::Char8` and the extension of `AppField::FileName`, so it has no tie to the local file. Take a `FileName` of `PhotoSorter.exe`, a `Char8` of `photosrt` and a text name that expands to `photosrt.exe`. `plan.archiveName` is empty without a zip, and `sameFile` compares against the long-named file, so neither half of the condition holds. The program is appended as `plan.remotePath` plus `photosrt.exe`, and the text follows under that same name. On most servers the second upload probably overwrites the first.

The second gap is the archive made for the program. Say the program is `/work/setup.exe`, the files directory is `/ws/files` and the text is also called `setup.exe`, with `AddedTextPlacement::InsideZip`. The archive is `setup.zip`, so the names differ, and `/ws/files/setup.exe` is not the file in `/work`, so `sameFile` is false. `addEntry` then gets `setup.exe` twice and keeps one entry. The comment there says that a name already present is replaced, so the archive would end up holding the text where the program should be.

With the new lines, both examples set `added` to false. The first reports `its name "photosrt.exe" is the one the program gets on the site`, and the second reports `its name "setup.exe" is the one the program has inside the archive`. `plan.addedTextOk` then takes the false value, and the program is still planned, because its upload and its archive entry do not depend on `addedPresent`.

I treat this as a problem with the added text and not as a reason to refuse the whole attempt. The existing clash with the archive or the program file goes into `plan.addedTextProblem`, so the new cases belong in the same place. Using `refuse` would stop a program that can be sent perfectly well. Renaming the text silently would be worse, because a site that asks for a particular file name would get another one. The posting code and the dry run both work from this plan, so they probably pick up the new reasons as they do the present one; I still have to check how each words them.

To compare against the program's name, I need it before the text is examined, whereas the unpacked remote name is worked out only when the upload is appended. I move that expression into `unpackedRemoteName` and keep the result in `programName`. The upload uses the same variable, so the name that is checked and the name that is sent cannot drift apart. For an archive made here, `programName` is `local.fileName()`, which is also what `addEntry` receives. The `inside` flag moves up for the same reason, since the answer depends on the placement.

The placement matters because a text sent beside an archive does not meet the file packed inside it. If `setup.exe` is packed into `setup.zip` and the text is uploaded separately as `setup.exe`, the site gets two distinct files. `takenBy` therefore returns an empty string in that case. When there is no archive at all, the placement is irrelevant, so the unpacked check comes before `inside` is read.

A user's own archive needs different treatment. Its entries come from `zipEntryNames`, and putting a fresh text over an older entry of the same name is a sensible thing to want, for instance to refresh a description file. `programName` stays empty there, and an empty string never matches a non-empty text name, so replacement keeps working. I narrow the comment above `addEntry` to say that this concerns the user's archive, because an archive made here can no longer have its program entry replaced.

I compare names without regard to case. Many FTP servers and the systems on which visitors unpack the program treat `Setup.exe` and `setup.exe` as one name. The same comparison now applies to `plan.archiveName`, so a text called `SETUP.ZIP` beside `setup.zip` is refused with the existing message. This is slightly stricter than necessary for a text that goes inside the archive on a case-sensitive disk, but such a pair of names is asking for trouble anyway. `sameFile` stays as it is, since it answers a question about files and not about names.

The names from `parseTempName` and `sendCopyName` are the remaining collision. An attempt uses them in the files directory for the text on its way to its final name and for the copy of a kept archive. A text that claims one of them would probably be overwritten or cleared away during posting. I reserve both in every case instead of working out which one a given attempt needs, because a rule that depends on the archive's location would be hard to explain to a user.

The order of the checks preserves the present messages. The archive and `sameFile` branch still comes first, so a program that lies in the files directory under the text's name keeps the wording `is that of the program or of its archive`. Only names that pass this branch reach `takenBy`. An empty expanded name skips both branches, so it still means that no text file is sent.

Tests should pin down both examples, checking the problem text, a false `addedTextOk` and a single program upload. They should also cover a clash by case alone, each scratch name, and the two cases that must stay allowed: a separate text named like the packed program, and a text that replaces an entry in a user's archive. One more case should confirm that an unpacked program with an unrelated text name still gives two uploads with the same remote names as before.

@@ -38,6 +38,36 @@
 {
     const QFileInfo fa(a), fb(b);
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
+}
+
+// Names that differ in case alone are one name to many servers, and to the
+// systems the program is unpacked on.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name the program gets on the site when it goes there unpacked.
+QString unpackedRemoteName(const SiteDefinition& def, const ApplicationRecord& app)
+{
+    const QString fileName = app.field(AppField::FileName);
+    return def.use8x3Filename ? app.field(AppField::Char8) + extensionOf(fileName) : fileName;
+}
+
+// What else of the attempt goes under the added text's name, worded to follow
+// that name; empty when the name is free. `programName` is the program's name on
+// the site when it goes unpacked, or inside the archive made for it; it is empty
+// for the user's own archive, whose entries the text may replace.
+QString takenBy(const QString& name, const FtpPlan& plan, const QString& programName, bool inside)
+{
+    if (sameName(name, parseTempName()) || sameName(name, sendCopyName()))
+        return QStringLiteral("is kept for a scratch file of the upload");
+    if (!sameName(name, programName))
+        return QString();
+    if (!plan.zip)
+        return QStringLiteral("is the one the program gets on the site");
+    // Sent beside the archive, the text does not meet what is packed in it.
+    return inside ? QStringLiteral("is the one the program has inside the archive") : QString();
 }
 
 } // namespace
@@ -110,6 +140,16 @@
         }
     }
 
+    // The name the program goes under, which the added text must not take: on the
+    // site when unpacked, else inside the archive made for it. The user's own
+    // archive has no such name: its entries may be replaced.
+    const bool inside = def.addedText == AddedTextPlacement::InsideZip;
+    QString programName;
+    if (!plan.zip)
+        programName = unpackedRemoteName(def, app);
+    else if (!localIsZip)
+        programName = local.fileName();
+
     // The added text file: a text that does not expand is neither written nor sent.
     const QString script = def.scripts[size_t(SiteScript::FtpNew)].join(QStringLiteral("\r\n"));
     QString addedText;
@@ -134,11 +174,19 @@
             added = false;
             plan.addedTextProblem = WorkspacePath::unsafeNameMessage(name);
         } else if (!name.isEmpty()
-                   && (name == plan.archiveName || sameFile(inFolder(filesDir, name), localPath))) {
+                   && (sameName(name, plan.archiveName) || sameFile(inFolder(filesDir, name), localPath))) {
             // Writing the text there would replace the program or its archive.
             added = false;
             plan.addedTextProblem = QStringLiteral("its name \"") + name
                                     + QStringLiteral("\" is that of the program or of its archive");
+        } else if (!name.isEmpty()) {
+            // The text would replace the program where it is sent or packed, or
+            // get in the way of the attempt's own files.
+            const QString taken = takenBy(name, plan, programName, inside);
+            if (!taken.isEmpty()) {
+                added = false;
+                plan.addedTextProblem = QStringLiteral("its name \"") + name + QStringLiteral("\" ") + taken;
+            }
         }
     }
     plan.addedTextOk = added;
@@ -148,17 +196,15 @@
                                 qint64(ListFile::serialize(plan.addedText).size())};
 
     if (!plan.zip) {
-        const QString fileName = app.field(AppField::FileName);
-        const QString remoteName
-            = def.use8x3Filename ? app.field(AppField::Char8) + extensionOf(fileName) : fileName;
-        plan.uploads.append({localPath, plan.remotePath + remoteName, true, sizeOf(localPath)});
+        plan.uploads.append({localPath, plan.remotePath + programName, true, sizeOf(localPath)});
         if (addedPresent)
             plan.uploads.append(addedUpload);
         plan.ok = plan.problem.isEmpty();
         return plan;
     }
 
-    // Entries are stored under their file names; a name already there is replaced.
+    // Entries are stored under their file names; a name already in the user's
+    // archive is replaced.
     const auto addEntry = [&plan](const QString& name) {
         if (!plan.archiveEntries.contains(name))
             plan.archiveEntries.append(name);
@@ -166,12 +212,11 @@
     bool archiveChanges = false;
     if (!localIsZip) {
         // Every attempt makes the archive afresh: what an earlier one held is not sent again.
-        addEntry(local.fileName());
+        addEntry(programName);
         archiveChanges = true;
     } else {
         plan.archiveEntries = zipEntryNames(localPath);
     }
-    const bool inside = def.addedText == AddedTextPlacement::InsideZip;
     if (inside && addedPresent) {
         addEntry(plan.addedTextName);
         archiveChanges = true;
